The region fuzzer holds only the rectangle list to pixman's. Bounds, type, pixel containment and the type that Combine returns go unchecked, and region data that is written and read back only has to parse, not to give the same region. The and, or, difference and exclusive-or steps always write into their first operand, and an offset that would push an edge past the 32-bit range is skipped. Please have the fuzzer check these promises of the region header as well, so that a mistake there aborts. Existing inputs must keep decoding to the same operations.

The fuzzer compares one thing after each step: the four edges of each rectangle against the matching pixman box. That is a strong check of the pixel set, because the header promises a canonical list. It says nothing about the other answers a Region gives, and the header makes definite promises about those too.

Bounds is the clearest example. The header keeps bounds_ as a member of its own beside the rectangles, so the two can disagree. Take the rectangle {0, 0, 4, 4} and subtract {2, 0, 4, 4}. The right result is the single rectangle {0, 0, 2, 4}. If Bounds() still returned {0, 0, 4, 4}, the present comparison would pass, since it looks only at the edges of each listed rectangle. Under the new check the expected bounds come from pixman's extents, {0, 0, 2, 4}, and the mismatch aborts.

Empty regions need care here. The header says that Bounds() is all zero when the region is empty, but I do not want to assume the same of pixman's extents, which may probably keep a corner of an earlier region. So when pixman reports no rectangles I expect Rect{}, and I read the extents only otherwise. The expected type follows from the same count: none is kNull, one is kSimple, more is kComplex.

The second gap is in the combining steps. All four call ours.Combine(ours, other, op) and discard the returned type. The header allows the destination to be either operand, yet these steps only ever use the first operand as the destination. An implementation that overwrote the second operand while still reading it would go unnoticed for these four operations.

I considered letting an input byte choose the aliasing form, but that would either change how the operation byte is decoded or consume another byte, and saved inputs would then mean something else. Computing every form on every combining step avoids that. A third region and a copy of the second operand each receive the result, and then ours does, as it does today. The cost is roughly three combinations where there was one, which is acceptable with at most sixteen steps.

The three results must agree with each other in rectangles and in returned type, and the returned type must match Type() on the result. Since ours is then held to pixman after the step, the agreement ties the other two forms to pixman as well. I compare the rectangle lists directly and also require operator== to say the same. Relying on operator== alone would let a comparison that is always true hide a difference.

The third gap is the offset step. It computes whether the moved bounds would leave the 32-bit range, and if so it breaks without touching either side. The comment explains why: pixman's translation is known to be exact only in range. However, the header has a precise rule for the skipped case, namely that edges stop at the ends of the range and rectangles that collapse there are dropped. That is exactly where an overflow mistake would sit, so it deserves a model rather than a skip.

The model is small. Each edge is moved in 64 bits and clamped to INT32_MIN and INT32_MAX, and the resulting list goes to Load, which leaves out empty rectangles and lets pixman build a region from the rest. In range I keep pixman's own translation, because it is an independent check that does not depend on arithmetic written in the fuzzer. The model must read ours before Offset changes it, so the reference side now moves first.

One example shows why the list goes through pixman and is not compared directly. Suppose the first band, from 0 to 4, holds the spans [INT32_MIN, INT32_MIN + 1) and [INT32_MIN + 5, INT32_MIN + 10), and the band from 4 to 8 holds only the second span. With dx = -2 and dy = 0 the present code breaks, because the left bound would fall below INT32_MIN. Under the new code the first span clamps to zero width and disappears, which leaves two touching bands that both span [INT32_MIN + 3, INT32_MIN + 8). The canonical form is then one rectangle from 0 to 8, and the type is kSimple. The header promises that such bands are merged, so the check asks for no more than is documented.

Contains has no check at all in these steps. I probe pixels where an off-by-one would show: the first and last pixel of each rectangle, the pixels just past the right and bottom edges, and those just before the left and top edges. The last two are skipped when the edge is already INT32_MIN, because subtracting one would overflow. The right and bottom edges are valid 32-bit values and need no guard. The pixel (0, 0) is always probed, so an empty region gets a question as well.

These probes run once the sequence is over, for both regions, and not after every step. Many overlapping rectangles can produce a much longer canonical list, and six queries per rectangle on each step would slow the fuzzer. A sequence may end after any step, so the fuzzer can still reach a bad state by stopping there.

Region data is the last gap. Today a region read from the raw bytes is written out again, and the only demand on the second read is that it has a value. A writer that swapped two edges or dropped a rectangle could satisfy that. The new check requires the region read back to be the same region. It also requires the needed size to be 32 bytes plus 16 for each rectangle, which follows from the header and rectangle sizes the header comment states.

The header also promises that a buffer that is too small is left untouched. A buffer one byte short, filled with 0xA5, must therefore come back unchanged while the same needed size is returned. Because the size has already been checked to be at least 32, subtracting one is safe. I apply this to the region from raw bytes, if there is one, and to both regions at the end, since raw bytes seldom form valid region data by themselves.

What remains is small: std::equal and std::clamp need the algorithm header, and the opening comment should describe the wider checks. Input decoding stays as it is, so a saved input yields the same operations, although an offset that used to be skipped now takes effect and later steps start from the moved region. Saved inputs that reach an end of the range are the ones worth replaying first, as they exercise the clamping rule directly.

@@ -1,8 +1,10 @@
 // Input bytes become two rectangle lists and a sequence of operations and
-// offsets; after every step the result is held to pixman's, and the raw
-// bytes are also read as region data. A mismatch aborts.
+// offsets; after every step the rectangles, bounds and type are held to
+// pixman's, and at the end single pixels and written region data are checked.
+// The raw bytes are also read as region data. A mismatch aborts.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 using kyx::platform::Rect;
 using kyx::platform::Region;
 using kyx::platform::RegionOp;
+using kyx::platform::RegionType;
 
 struct Reader {
   const uint8_t* data;
@@ -75,6 +78,76 @@
       abort();
     }
   }
+  // pixman's extents of an empty region need not be zero; ours are.
+  const pixman_box32_t* e = pixman_region32_extents(theirs);
+  const Rect bounds = n == 0 ? Rect{} : Rect{e->x1, e->y1, e->x2, e->y2};
+  const RegionType type = n == 0   ? RegionType::kNull
+                          : n == 1 ? RegionType::kSimple
+                                   : RegionType::kComplex;
+  if (ours.Bounds() != bounds || ours.Type() != type) abort();
+}
+
+// The same rectangles, and operator== says so too.
+void CheckSame(const Region& a, const Region& b) {
+  const auto x = a.Rects(), y = b.Rects();
+  if (!std::equal(x.begin(), x.end(), y.begin(), y.end()) || !(a == b)) abort();
+}
+
+// ours := ours (op) other, computed into a third region and into the second
+// operand as well; all must agree, in the returned type too.
+void CombineEachWay(Region& ours, const Region& other, RegionOp op) {
+  Region third, second = other;
+  const RegionType type = third.Combine(ours, other, op);
+  if (type != third.Type()) abort();
+  if (second.Combine(ours, second, op) != type) abort();
+  if (ours.Combine(ours, other, op) != type) abort();
+  CheckSame(second, third);
+  CheckSame(ours, third);
+}
+
+// The rectangles moved as Region::Offset promises: edges stop at the ends of
+// the 32-bit range. Load drops the rectangles that collapse there.
+std::vector<Rect> Moved(const Region& region, int32_t dx, int32_t dy) {
+  const auto edge = [](int32_t v, int32_t d) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, INT32_MIN, INT32_MAX));
+  };
+  std::vector<Rect> moved;
+  for (const Rect& r : region.Rects()) {
+    moved.push_back({edge(r.left, dx), edge(r.top, dy), edge(r.right, dx), edge(r.bottom, dy)});
+  }
+  return moved;
+}
+
+// Pixels just inside and just outside the edges of every rectangle.
+void CheckPoints(const Region& ours, pixman_region32_t* theirs) {
+  const auto probe = [&](int32_t x, int32_t y) {
+    const bool inside = pixman_region32_contains_point(theirs, x, y, nullptr) != 0;
+    if (ours.Contains(x, y) != inside) abort();
+  };
+  probe(0, 0);
+  for (const Rect& r : ours.Rects()) {
+    probe(r.left, r.top);
+    probe(r.right - 1, r.bottom - 1);
+    probe(r.right, r.top);
+    probe(r.left, r.bottom);
+    if (r.left > INT32_MIN) probe(r.left - 1, r.top);
+    if (r.top > INT32_MIN) probe(r.left, r.top - 1);
+  }
+}
+
+// Written region data reads back as the same region, and a buffer one byte
+// short is left untouched.
+void CheckData(const Region& region) {
+  const size_t need = region.Data({});
+  if (need != 32 + 16 * region.Rects().size()) abort();
+  std::vector<uint8_t> bytes(need - 1, 0xA5);
+  const std::vector<uint8_t> untouched = bytes;
+  if (region.Data(bytes) != need || bytes != untouched) abort();
+  bytes.resize(need);
+  if (region.Data(bytes) != need) abort();
+  const std::optional<Region> back = Region::FromData(bytes);
+  if (!back.has_value()) abort();
+  CheckSame(*back, region);
 }
 
 }  // namespace
@@ -82,9 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Outside region data first: checked against its length, never read past.
   if (std::optional<Region> read = Region::FromData({data, size})) {
-    std::vector<uint8_t> back(read->Data({}));
-    read->Data(back);
-    if (!Region::FromData(back).has_value()) abort();
+    CheckData(*read);
   }
 
   Reader in{data, size};
@@ -103,36 +174,37 @@
     const uint8_t what = in.Byte();
     switch (what % 6) {
       case 0:
-        ours.Combine(ours, other, RegionOp::kAnd);
+        CombineEachWay(ours, other, RegionOp::kAnd);
         pixman_region32_intersect(&theirs, &theirs, &second);
         break;
       case 1:
-        ours.Combine(ours, other, RegionOp::kOr);
+        CombineEachWay(ours, other, RegionOp::kOr);
         pixman_region32_union(&theirs, &theirs, &second);
         break;
       case 2:
-        ours.Combine(ours, other, RegionOp::kDiff);
+        CombineEachWay(ours, other, RegionOp::kDiff);
         pixman_region32_subtract(&theirs, &theirs, &second);
         break;
       case 3:
-        ours.Combine(ours, other, RegionOp::kXor);
+        CombineEachWay(ours, other, RegionOp::kXor);
         pixman_region32_subtract(&scratch, &second, &theirs);
         pixman_region32_subtract(&theirs, &theirs, &second);
         pixman_region32_union(&theirs, &theirs, &scratch);
         break;
       case 4: {
-        // Offsets small enough to stay in range, so pixman's translation is
-        // exact too.
+        // While the region stays in range pixman's translation is exact too;
+        // otherwise pixman gets the rectangles with their edges stopped.
         const int32_t dx = static_cast<int8_t>(in.Byte());
         const int32_t dy = static_cast<int8_t>(in.Byte());
         const Rect bounds = ours.Bounds();
         if (!ours.IsEmpty() &&
             (int64_t{bounds.left} + dx < INT32_MIN || int64_t{bounds.right} + dx > INT32_MAX ||
              int64_t{bounds.top} + dy < INT32_MIN || int64_t{bounds.bottom} + dy > INT32_MAX)) {
-          break;
+          Load(&theirs, Moved(ours, dx, dy));
+        } else {
+          pixman_region32_translate(&theirs, dx, dy);
         }
         ours.Offset(dx, dy);
-        pixman_region32_translate(&theirs, dx, dy);
         break;
       }
       default:
@@ -144,6 +216,10 @@
     Check(ours, &theirs);
     Check(other, &second);
   }
+  CheckPoints(ours, &theirs);
+  CheckPoints(other, &second);
+  CheckData(ours);
+  CheckData(other);
   pixman_region32_fini(&theirs);
   pixman_region32_fini(&second);
   pixman_region32_fini(&scratch);
